The report screen tests accept results that the action they name did not produce. On the planting reports, the rows still to transmit are compared only as they stood when the screen opened, so a fault in reloading that choice goes unseen. The filter checks would also pass if picking an option reloaded the grid by itself. The cancelled export passes even if no file dialog is asked for. Make these checks prove the action they name. Also cover pressing "Atualizar" without a new choice after a planting was recorded meanwhile.

CheckChoices is the helper that carries most of the report coverage. For each pair it clicks a filter button, clicks BConfirm and compares ShownRows with the expected rows. It looks at the grid only once, after both clicks, so it cannot tell which click produced the rows. It also cannot tell whether the rows were already there before either click.

The second point matters because a report screen starts with the second item of RGFiltro chosen and loads itself when shown. The planting summary test passes choice 1 first. At that moment the grid already shows the rows of choice 1, so the comparison holds even if BConfirm does nothing for that choice. The planting listing has a similar hole: its call covers choices 0 and 2 only, so the rows still to transmit are never reached through the button there.

With concrete values, the summary opens on one row, l1, which is "L1|10|3|1|2|2024-01-01 09:00:00|2024-01-02 10:00:00". Under the present lines the first case is {1, {l1}}: the grid holds l1 before the click and l1 after it, and the check passes whatever the reload did. The second case, {0, {l1, "L2|5|1|1|||"}}, does need a working reload. A button that is dead altogether is therefore caught already, but a fault limited to reloading the second choice is not.

The simplest cure is the order of the cases. If the summary goes to choice 0 first and then back to choice 1, the grid passes from one row to two and back to one. Each comparison then needs a reload that really happened. The rows shown on opening still deserve a check, so I compare them directly before the helper runs. For the planting listing I append {1, pending} after the deleted records, which also proves that the columns of the ordinary listing come back after those of the deleted one.

Reordering alone leaves the trap open for the next person who writes a list of choices. I therefore want the helper itself to object when the expected rows are already on the grid. It captures the rows before the click and expects them to differ from the wanted ones. I considered comparing RGFiltro's ItemIndex with the choice instead, but two different choices can yield the same rows, and such a case proves just as little. Comparing the rows covers both situations.

The first point, which click did the work, is settled by looking at the grid between the two clicks. The documented behaviour of TFCons_Base is that choosing an option only marks the grid stale, and that "Atualizar" loads it. So after the option is clicked I expect Stale() to be true and the rows to equal the captured ones. After BConfirm I expect Stale() to be false and the rows to equal the expected ones. Under the present helper, a screen that reloaded as soon as an option was picked would pass every case.

The collection test already visits choice 1 after choice 0 on both of its screens, so its order can stay. What it lacks is any look at the rows on opening. Since the helper now uses those rows as its starting point, an empty grid at that moment would count as different from the expected rows and slip through. Comparing the opening rows with b1 and a2 on the listing, and with pl1 on the summary, closes that.

The cancelled export has the same kind of weakness. The loop installs a handler that returns the chosen name, clicks BExportar and compares the texts of the message boxes. For the cancelled case the chosen name is empty and the expected list is empty too. A BExportar that is connected to nothing gives exactly that result. The two refusal cases do need the button to work, because each expects a box, but they do not show that the cancelled case reached a dialog.

Counting the calls inside the handler makes the difference visible. In the cancelled case, a dead button gives asked equal to 0 and now fails, while the working one gives 1 and still no box. I expect exactly one request in all three cases, because a refused name ends the attempt instead of asking again. The handler also checks request.Save, since an export must ask for a file to write and not for one to open. The counter is local to each pass of the loop, and every pass installs its own handler, so no count carries over.

One use of "Atualizar" remains outside the helper by design: pressing it with the choice unchanged, to see what was recorded since the screen opened. The helper now rejects unchanged rows, so this needs its own test. It opens the planting listing, adds planting 2002 to the second sub-batch through a second connection, and expects the grid to stay as it was until the button is pressed. After that the grid must hold the two earlier rows, then "L2|602|2002|2024-01-05 08:00:00|ANA|Ana Souza|A Transmitir", and the label must read "Registros: 3".

That test relies on the query being a static cursor, which reads its whole result when it opens. The rows therefore cannot change under the grid, and the second connection should find no read lock in its way. The numbers 602 and 2002 are probably unused by the fixture; the existing planting in that sub-batch shows up as 601 and 2001. The new row sorts last whether the listing orders by sub-batch, by time or by both, so the expected order does not depend on which it is.

Nothing in the screens has to change, because each new expectation restates behaviour that their declarations already describe. No existing comparison is dropped either: the summary cases keep their rows and only swap places. The description of CheckChoices at the top of the file needs to follow, so that it mentions the look between the clicks and explains why a list of choices must not start with the second option.

@@ -5,7 +5,9 @@
  * opened without a loaded configuration. The fixture adds two users, three sub-batches and five
  * plantings, and writes the connection file; the tests call Start() themselves after any further
  * setup. ShownRows() joins each grid row's cells with "|" so that a whole row is compared at once.
- * CheckChoices() clicks a filter option, then "Atualizar", and compares the rows.
+ * CheckChoices() clicks a filter option, checks that the rows have not changed yet, then clicks
+ * "Atualizar" and compares the rows. The screens open on the second option, so a list of choices
+ * starts with another one and comes back to the second later.
  */
 #include "connectionfile.h"
 #include "data/txconnection.h"
@@ -98,14 +100,23 @@
         return sub ? qobject_cast<T*>(sub->widget()) : nullptr;
     }
 
-    // Each choice with the rows it shows once "Atualizar" is pressed.
+    // Each choice with the rows it shows once "Atualizar" is pressed. They must differ from the rows
+    // of the choice before it (for the first one, from those the screen opened with): rows already
+    // on the grid would match without any reload.
     void CheckChoices(TFCons_Base* screen, const QList<std::pair<int, QStringList>>& cases)
     {
         for (const auto& [choice, rows] : cases) {
             // Tags any failure with the choice being checked.
             SCOPED_TRACE(choice);
+            const QStringList before = ShownRows(screen);
+            EXPECT_NE(before, rows) << "the rows are shown already, so the reload is not checked";
+            // Picking an option only marks the grid stale.
             screen->RGFiltro->Button(choice)->click();
+            EXPECT_TRUE(screen->Stale());
+            EXPECT_EQ(ShownRows(screen), before);
+            // "Atualizar" is what loads its rows.
             screen->BConfirm->click();
+            EXPECT_FALSE(screen->Stale());
             EXPECT_EQ(ShownRows(screen), rows);
         }
     }
@@ -151,7 +162,9 @@
           {"L1|501|1001|2024-01-01 08:00:00|ANA|Ana Souza|Transmitido", pending[0], pending[1],
            "L2|601|2001|2024-01-03 08:00:00|BIA|Bia Lima|Transmitido"}},
          // Deleted records: the condition text plays no part.
-         {2, {"L2|701|3001|2024-01-04 08:00:00|ANA|Ana Souza|BIA|Bia Lima|2024-01-05 12:00:00"}}});
+         {2, {"L2|701|3001|2024-01-04 08:00:00|ANA|Ana Souza|BIA|Bia Lima|2024-01-05 12:00:00"}},
+         // Back to the opening choice, this time through "Atualizar" and with the first columns.
+         {1, pending}});
 
     // The summary lists planted sub-batches only; an empty count is null, not 0.
     auto* resumo = Screen<TFCons_PlantioResumo>(mainForm->LCONS_RESUMO);
@@ -161,7 +174,29 @@
     // transmitted, so its pending count and times are empty. L3 has nothing planted and never
     // appears.
     const QString l1 = u"L1|10|3|1|2|2024-01-01 09:00:00|2024-01-02 10:00:00"_s;
-    CheckChoices(resumo, {{1, {l1}}, {0, {l1, "L2|5|1|1|||"}}});
+    // Opens on the second choice, which is therefore picked again only after the first.
+    EXPECT_EQ(ShownRows(resumo), QStringList{l1});
+    CheckChoices(resumo, {{0, {l1, "L2|5|1|1|||"}}, {1, {l1}}});
+}
+
+TEST_F(PlantioReportTest, AtualizarShowsWhatWasPlantedSinceWithoutANewChoice)
+{
+    Start();
+    auto* screen = Screen<TFCons_PlantioCad>(mainForm->LCONS_CADASTRO);
+    ASSERT_NE(screen, nullptr);
+    const QStringList before = ShownRows(screen);
+    ASSERT_EQ(before.size(), 2);
+
+    // Planted through another connection while the screen is open: the grid keeps what it read.
+    const auto db = station.Open();
+    InsertPlantio(db.get(), {2, 2002, 602, ana, u"2024-01-05 08:00:00"_s, QString()});
+    EXPECT_EQ(ShownRows(screen), before);
+
+    // The choice stays as it is; the button alone reads the report again.
+    screen->BConfirm->click();
+    const QString added = u"L2|602|2002|2024-01-05 08:00:00|ANA|Ana Souza|A Transmitir"_s;
+    EXPECT_EQ(ShownRows(screen), before + QStringList{added});
+    EXPECT_EQ(screen->LRegistro->text(), u"Registros: 3"_s);
 }
 
 TEST_F(ColetaReportTest, ReportsListEachChoice)
@@ -184,6 +219,8 @@
     const QString b1 = u"PL-001|2|B1|1002|502|2024-02-01 08:10:00|ANA|Ana Souza|A Transmitir"_s;
     const QString a2 = u"PL-001|3|A2|1003|503|2024-02-01 08:20:00|BIA|Bia Lima|A Transmitir"_s;
     const QString pl2 = u"PL-002|1|A1|2001|601|2024-02-02 09:00:00|BIA|Bia Lima"_s;
+    // Shown at once with the second choice, without pressing "Atualizar".
+    EXPECT_EQ(ShownRows(screen), (QStringList{b1, a2}));
     // Choice 1 keeps only untransmitted wells. Choice 2 lists the archived copy of PL-002's well
     // with BIA and the reset time appended.
     CheckChoices(screen, {{0,
@@ -197,6 +234,7 @@
     // PL-001's summary: 3 collected, 1 transmitted, 2 pending, and the pending wells' first and
     // last times. PL-002's only well is transmitted, so its pending count and times are empty.
     const QString pl1 = u"PL-001|3|1|2|2024-02-01 08:10:00|2024-02-01 08:20:00"_s;
+    EXPECT_EQ(ShownRows(resumo), QStringList{pl1}); // opens on the second choice too
     CheckChoices(resumo, {{0, {pl1, "PL-002|1|1|||"}}, {1, {pl1}}});
 }
 
@@ -230,8 +268,16 @@
     for (const auto& [chosen, box] : cases) {
         SCOPED_TRACE(chosen.toStdString());
         presenter.Clear();
-        SetFileDialogHandler([&](const TXFileDialogRequest&) { return chosen; });
+        // Counted, because a button that asks for no file would show no box either, just as the
+        // cancelled dialog does.
+        int asked = 0;
+        SetFileDialogHandler([&](const TXFileDialogRequest& request) {
+            ++asked;
+            EXPECT_TRUE(request.Save);
+            return chosen;
+        });
         screen->BExportar->click();
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(presenter.Texts(), box.isEmpty() ? QStringList() : QStringList{box});
     }
     // Neither refusal touched the operator's file or replaced the link, and nothing was created at
